Several ADIF tests can pass even though the delivery they exercise went wrong. After a rewind, the seek test looks only at a timestamp of 0, which a failed call reports as well. The zero bit rate test ignores the bytes, size, timestamp and flags of the chunk it receives. The tests for tagged, cut and real files do not notice when the stream ends with an error instead of the end-of-stream status. These tests should fail in such cases, so that a regression in raw chunk delivery is caught. The parser itself should stay as it is.

The clearest problem is in the seek test. After the accepted seek to 0 it evaluates `s.Next().timestamp` and expects 0, without looking at the status. I know from the fixture that a `Sample` starts with `timestamp` 0 and that `Next` copies data only when the call returns `ST_OK`. The expected value is therefore also the value of a sample that was never filled in.

Suppose `AACSeek` returns `ST_OK` but the following read fails with `ST_IO_ERROR`, which is -10. The sample probably keeps timestamp 0, because a failing call has no reason to write one, and its data is empty. The present check compares 0 with 0 and passes. With the sample kept in a variable, `first.status` is -10, so the assertion on `ST_OK` stops the test. If the call succeeds but reads from the wrong offset, the comparison with the first 4096 bytes of the file catches it.

The check before that, on the chunk after the refused seek, is less weak, because `AAC_NO_TIMESTAMP` is not the default. It still says only that the chunk is not the one at the start. A refused seek that moved the stream to some other offset would also give a chunk without a timestamp. Since the comment claims that the stream does not move, I want the bytes to prove it. This is the third chunk, so it has to begin at offset 2 * 4096. I compare it with the rest of the file from there, which is right as long as the file is longer than 8192 bytes and no longer than 12288. The test file should have about 10000 bytes, but I still have to confirm that.

The zero bit rate test has a related gap. It passes `&u` for the track, the size and the flags, so whichever output is written last wins and none can be checked. The timestamp is preset to 0, which is also the correct answer for the first chunk. A call that returned `ST_OK` with a size of 0 and left the duration at 12345 would pass today. With separate variables and `t` preset to 1, the test can require size 4096, timestamp 0, the sync flag and the right bytes. The duration check stays as it is. I leave the track number unchecked, because it says nothing about a missing bit rate.

A missing bit rate should affect only the durations, so I also drain the rest of that stream. It has to match the file from byte 4096 on and finish with `ST_END_OF_STREAM`. The size check is an assertion, because the byte comparison after it reads `size` bytes from `b`.

The last group is the drains in the tagged, cut and real file tests. `Drain` stops at the first status other than `ST_OK` and hands that status out only through its optional pointer, which these three tests omit. An error in the middle is noticed because the joined data is too short, but an error after the last byte is not. For the real file, four chunks with 16190 bytes followed by -10 satisfy the present checks. With the status captured in `last`, the test compares -10 with `ST_END_OF_STREAM`, which is 1, and fails. I initialise `last` to 0, so a drain that never sees a final status fails too.

I considered making `Drain` or `Next` in the fixture check the status themselves. That would be wrong for tests that expect failures from `Next`, and it would affect every other test that uses the fixture. Giving `Sample` a different default timestamp would fix only one of these gaps. The checks belong in the tests that make the claims.

For the expected bytes I use `s.host.file` in the two tests that build their file directly in the `Session` constructor, so the comparison uses exactly what the host serves. No existing expectation is relaxed. The new ones state what raw delivery already promises: chunks of 4096 bytes, timestamp 0 only at the start of the data, and an orderly end.

@@ -90,10 +90,18 @@
   EXPECT_EQ(time, 1u);
   // The refused seek must not move the stream: this is the third chunk, without a timestamp, where
   // a rewind would have given 0.
-  EXPECT_EQ(s.Next().timestamp, AAC_NO_TIMESTAMP);
+  const Bytes& file = s.host.file;
+  const Sample third = s.Next();
+  ASSERT_EQ(third.status, ST_OK);
+  EXPECT_EQ(third.timestamp, AAC_NO_TIMESTAMP);
+  EXPECT_EQ(third.data, Bytes(file.begin() + 2 * 4096, file.end()));
   time = 0;
   EXPECT_EQ(AACSeek(s.parser, 0, &time), ST_OK);
-  EXPECT_EQ(s.Next().timestamp, 0u);
+  // A Sample starts out with timestamp 0, so the timestamp alone would also accept a failed call.
+  const Sample first = s.Next();
+  ASSERT_EQ(first.status, ST_OK);
+  EXPECT_EQ(first.timestamp, 0u);
+  EXPECT_EQ(first.data, Bytes(file.begin(), file.begin() + 4096));
 
   uint32_t size = 0;
   uint8_t blob[64] = {};
@@ -109,14 +117,22 @@
   EXPECT_EQ(s.MovieDuration(), 100000000u);
   EXPECT_EQ(s.TrackDuration(), 0u);
   s.Enable();
-  uint32_t u = 0;
+  uint32_t track = 0, size = 0, flags = 0;
   uint8_t* b = nullptr;
   void* pv = nullptr;
-  uint64_t t = 0, d = 12345;
-  // One variable takes three outputs because their values don't matter here; only the duration,
-  // preset to 12345, is checked for staying untouched.
-  ASSERT_EQ(AACGetFileNextSample(s.parser, &u, &b, &pv, &u, &t, &d, &u), ST_OK);
+  // The call must replace the preset timestamp and leave the preset duration untouched.
+  uint64_t t = 1, d = 12345;
+  ASSERT_EQ(AACGetFileNextSample(s.parser, &track, &b, &pv, &size, &t, &d, &flags), ST_OK);
   EXPECT_EQ(d, 12345u) << "no duration without a bit rate";
+  // Only the durations depend on the bit rate; the delivery is the usual one.
+  EXPECT_EQ(t, 0u);
+  EXPECT_EQ(flags, uint32_t{AAC_SAMPLE_FLAG_SYNC});
+  ASSERT_EQ(size, 4096u);
+  const Bytes& file = s.host.file;
+  EXPECT_EQ(Bytes(b, b + size), Bytes(file.begin(), file.begin() + 4096));
+  int32_t last = 0;
+  EXPECT_EQ(Joined(s.Drain(&last)), Bytes(file.begin() + 4096, file.end()));
+  EXPECT_EQ(last, ST_END_OF_STREAM);
 }
 
 TEST(AdifTest, RefusedBufferOrFailedReadLeavesTheStreamWhereItWas) {
@@ -164,7 +180,9 @@
   // Counting the 2000-byte tag would add 250000 microseconds at this bit rate.
   EXPECT_EQ(s.MovieDuration(), audio.size() * 8000000ull / 64000);
   s.Enable();
-  const auto chunks = s.Drain();
+  int32_t last = 0;
+  const auto chunks = s.Drain(&last);
+  EXPECT_EQ(last, ST_END_OF_STREAM);
   ASSERT_GE(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].timestamp, 0u) << "the chunk read from the start of the audio data";
   EXPECT_EQ(chunks[1].timestamp, AAC_NO_TIMESTAMP);
@@ -218,7 +236,9 @@
     // 0 is accepted for a header cut before its sample rate could be read.
     EXPECT_TRUE(v == 0 || v == 44100) << v;
     s.Enable();
-    EXPECT_EQ(Joined(s.Drain()), file);
+    int32_t last = 0;
+    EXPECT_EQ(Joined(s.Drain(&last)), file);
+    EXPECT_EQ(last, ST_END_OF_STREAM);
   }
 }
 
@@ -265,7 +285,9 @@
   // 2048427 - 2043356 = 5071 microseconds, against about 23220 for a frame.
   EXPECT_LT(duration > played ? duration - played : played - duration, kFrame44);
   s.Enable();
-  const auto chunks = s.Drain();
+  int32_t last = 0;
+  const auto chunks = s.Drain(&last);
+  EXPECT_EQ(last, ST_END_OF_STREAM);
   ASSERT_EQ(chunks.size(), 4u);
   // Three full chunks take 12288 bytes and leave 3902.
   EXPECT_EQ(chunks[3].data.size(), 16190u - 3 * 4096);
